The component service tests never check what scripts learn about a component while a download or update job holds it. The test environment's plug-in manager is always idle and knows no plug-in, so neither the kept state word nor a refused load can be observed. Let the tests control what the plug-in manager reports and see which plug-ins it is asked to load. Then cover the state word during and after a job, including one on the job thread, loads against a held component or a busy manager, and both after a request refused at shutdown.

The logic object promises scripts two things about a component that a job holds. `ComponentStateText` keeps answering with the word the component had when the job was asked for, because the package is not opened while the job may be replacing it. `LoadComponent` refuses with `E_UNEXPECTED`. Both promises exist because of the jobs this test file exercises, so this is the natural place to pin them down.

The obstacle is the `Environment` class. It forwards component requests to the game and records unmounts, but it takes the plug-in manager's answers from the defaults in `ILogicEnvironment`. Those defaults say that the manager is never busy, that it knows no plug-in, and that a load returns false. With an unchanging answer, a kept word and a freshly read word are both "not_install", so no check can tell them apart.

The existing check on `events.loadResult` has a similar limit. It proves that the end handler got `S_OK` from `LoadComponent(9)`, but not that the request reached the plug-in manager. A logic object that returned `S_OK` without asking for anything would satisfy it.

I therefore give `Environment` three overrides backed by plain public members, in the same style as `unmounted`. `pluginManagerBusy` is returned as it stands, `componentWords` maps an id to the word the manager reports, and `loaded` collects the ids that the logic asks to load. An id without an entry in `componentWords` makes `ComponentPluginState` return false, which is how the interface says that the manager knows no such plug-in.

I considered deriving the word from the files in the program folder, which would look more realistic. That would tie the moment the answer changes to the progress of the job thread, and it would repeat the plug-in manager's rules inside a test. A map changed by the test fixes the moment exactly, and that moment is what the kept word depends on.

The first new case leaves the threads unstarted, so the job stays queued and the component stays held for as long as the test wants. Take component 7 with no entry in the map. Its word is "not_install", the download is requested, and then the map says "installed" for 7 and 8. Component 7 must still answer "not_install", while component 8, which no job holds, answers "installed". Under the present environment, both ids would answer "not_install" at every step.

The same case requests an update of 7 while the download holds it. Such a request is ignored, so the pending count of the job thread stays at 1 and the kept word must not be renewed from the manager's new answer. After the `WMU_GAME_JOB_DONE` message for 7, the word is read again and becomes "installed".

I also run the opposite direction, because a check in one direction could pass by accident if held components simply always answered "not_install". With "installed" in place, I request an update and erase the entry. The text must stay "installed" until the done message and then turn into "not_install". Ids 0 and -1 are checked as well, since the function answers "error" for any id below 1.

The load case covers each result that `LoadComponent` documents. Ids 0 and -1 give `E_FAIL`, and component 7 gives `E_UNEXPECTED` while its update is queued, with `loaded` still empty. Component 8 loads with `S_OK` at that same moment, which shows that the refusal concerns the held component and not the whole service.

After the done message I set `pluginManagerBusy`, and the load of 7 must return `S_FALSE` without adding to `loaded`. Once the manager is idle again, the same call returns `S_OK` and `loaded` becomes 8 followed by 7. I do not combine a held component with a busy manager, because the interface does not say which refusal comes first and a test should not settle that by chance.

Message-driven cases do not show what a script handler sees during a real job, so a third case runs a download on the job thread. Its events object reads the state word inside each "OnAppUpdateMsg" and "OnAppUpdateEnd" handler. The manager's answer changes to "installed" in the same game-thread task that makes the request, before any message of the job can be handled. The download raises two words and then its end, so the handlers must read "not_install", "not_install" and "installed". The last value matters most, because the end event is raised only after the component has been let go.

Thread safety needs some care there. The map is written inside a task on the game thread and read by handlers on the game thread, and the test thread looks at the recorded words only after `StopGameThread`. No extra lock is needed. The wait uses `game.ended`, which is already atomic.

The shutdown case gets a small extension. A request refused by the closed queue marks nothing busy, so the word must keep following the manager: "not_install" first, then "installed" as soon as the map says so. A load of 7 then returns `S_OK` and is recorded. If a refused request left the component held, both checks would catch it through the functions that scripts use, in addition to `ComponentBusy`.

The load override returns true, where the default returned false. `LoadComponent` documents `S_OK` for a component that was asked to load, so the existing expectation on `loadResult` still holds, and a successful stand-in fits its comment better. I also add a check that `loaded` holds exactly component 9 there. I leave out words such as "loaded" and overlong words, since their handling is a separate matter from the jobs. The comments at the top of the file and above `Environment` need to mention the new subject.

@@ -1,11 +1,13 @@
 // The component jobs on the job thread of a running game: requests through
 // the logic object, status words and ends raised as script events on the
-// game thread, the busy list.
+// game thread, the busy list, and the state word and load results that scripts
+// get for a component while a job holds it and afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,7 +85,8 @@
   std::vector<std::function<void()>> tasks_;
 };
 
-// What the logic object needs; component requests go to the game.
+// What the logic object needs; component requests go to the game, and the plug-in manager's answers
+// come from the public members, which a test changes on the thread that runs the logic object.
 class Environment : public ILogicEnvironment {
  public:
   explicit Environment(ComponentGame& game) : game_(game) {}
@@ -102,7 +105,23 @@
   // Records each package the logic unmounts; the tests expect one unmount per job that actually
   // runs.
   void UnmountPackage(const std::string& name) override { unmounted.push_back(name); }
+  bool PluginManagerBusy() const override { return pluginManagerBusy; }
+  // Records each component the logic asks to load, so a test can tell a load from a refusal.
+  bool LoadComponentPlugin(uint32_t id) override {
+    loaded.push_back(id);
+    return true;
+  }
+  // An id without an entry is a plug-in that the manager does not know.
+  bool ComponentPluginState(uint32_t id, std::string& word) override {
+    const auto found = componentWords.find(id);
+    if (found == componentWords.end()) return false;
+    word = found->second;
+    return true;
+  }
   std::vector<std::string> unmounted;
+  std::vector<uint32_t> loaded;
+  bool pluginManagerBusy = false;
+  std::map<uint32_t, std::string> componentWords;
 
  private:
   ComponentGame& game_;
@@ -201,8 +220,101 @@
             (std::vector<std::string>{"OnAppUpdateMsg u:9 s:update_ok", "OnAppUpdateEnd u:9"}));
   EXPECT_FALSE(logic.ComponentBusy(9));
   EXPECT_EQ(events.loadResult, S_OK);
+  // The handler's load reached the plug-in manager, once.
+  EXPECT_EQ(environment.loaded, (std::vector<uint32_t>{9}));
   // Handling the messages leaves the queued job untouched; it is still pending on the job thread.
   EXPECT_EQ(game.PendingJobs(kJobThread), 1);
+}
+
+TEST_F(ComponentServiceTest, HeldComponentKeepsTheWordItHadAtTheRequest) {
+  platform::FakeClock clock;
+  ComponentGame game(clock, program, server->HostPort());
+  Environment environment(game);
+  RecordingEvents events;
+  CRVLogic logic(events, environment, clock);
+  EXPECT_EQ(logic.ComponentStateText(0), "error");
+  EXPECT_EQ(logic.ComponentStateText(-1), "error");
+  EXPECT_EQ(logic.ComponentStateText(7), "not_install");
+
+  // The manager's answer changes while the job holds component 7; only component 8 follows it.
+  logic.RequestComponentDownload(7);  // threads not started: the job stays queued
+  environment.componentWords[7] = "installed";
+  environment.componentWords[8] = "installed";
+  EXPECT_EQ(logic.ComponentStateText(7), "not_install");
+  EXPECT_EQ(logic.ComponentStateText(8), "installed");
+  // An ignored request does not renew the kept word either.
+  logic.RequestComponentUpdate(7);
+  EXPECT_EQ(game.PendingJobs(kJobThread), 1);
+  EXPECT_EQ(logic.ComponentStateText(7), "not_install");
+  EXPECT_TRUE(game.service.HandleThreadMessage({WMU_GAME_JOB_DONE, 0, 7}, logic));
+  EXPECT_EQ(logic.ComponentStateText(7), "installed");
+
+  // The other way round: an installed component stays so until its update has ended.
+  logic.RequestComponentUpdate(7);
+  environment.componentWords.erase(7);
+  EXPECT_EQ(logic.ComponentStateText(7), "installed");
+  EXPECT_TRUE(game.service.HandleThreadMessage({WMU_GAME_JOB_DONE, 0, 7}, logic));
+  EXPECT_EQ(logic.ComponentStateText(7), "not_install");
+}
+
+TEST_F(ComponentServiceTest, LoadIsRefusedWhileAJobHoldsTheComponentOrTheManagerIsBusy) {
+  platform::FakeClock clock;
+  ComponentGame game(clock, program, server->HostPort());
+  Environment environment(game);
+  RecordingEvents events;
+  CRVLogic logic(events, environment, clock);
+  EXPECT_EQ(logic.LoadComponent(0), E_FAIL);
+  EXPECT_EQ(logic.LoadComponent(-1), E_FAIL);
+
+  logic.RequestComponentUpdate(7);  // threads not started: the job stays queued
+  ASSERT_TRUE(logic.ComponentBusy(7));
+  EXPECT_EQ(logic.LoadComponent(7), E_UNEXPECTED);
+  EXPECT_TRUE(environment.loaded.empty());
+  // The job holds its own component and no other.
+  EXPECT_EQ(logic.LoadComponent(8), S_OK);
+  EXPECT_EQ(environment.loaded, (std::vector<uint32_t>{8}));
+
+  EXPECT_TRUE(game.service.HandleThreadMessage({WMU_GAME_JOB_DONE, 0, 7}, logic));
+  environment.pluginManagerBusy = true;
+  EXPECT_EQ(logic.LoadComponent(7), S_FALSE);
+  EXPECT_EQ(environment.loaded, (std::vector<uint32_t>{8}));
+  environment.pluginManagerBusy = false;
+  EXPECT_EQ(logic.LoadComponent(7), S_OK);
+  EXPECT_EQ(environment.loaded, (std::vector<uint32_t>{8, 7}));
+}
+
+TEST_F(ComponentServiceTest, HandlersReadTheNewWordOnlyAtTheEndOfARunningDownload) {
+  Publish(kFirst);
+  platform::FakeClock clock;
+  ComponentGame game(clock, program, server->HostPort());
+  Environment environment(game);
+  // Every handler of a component event asks for the state word, as a script may.
+  struct ReadingTheWord : RecordingEvents {
+    CRVLogic* logic = nullptr;
+    std::vector<std::string> words;
+    void RaiseEventV(const char* name, const char* format, va_list args) override {
+      const std::string event = name;
+      if (event == "OnAppUpdateMsg" || event == "OnAppUpdateEnd") words.push_back(logic->ComponentStateText(7));
+      RecordingEvents::RaiseEventV(name, format, args);
+    }
+  } events;
+  CRVLogic logic(events, environment, clock);
+  events.logic = &logic;
+  game.logic = &logic;
+
+  ASSERT_EQ(game.StartThreads(), S_OK);
+  // The job's messages are handled on the game thread too, so none comes before the new answer.
+  game.OnGameThread([&] {
+    logic.RequestComponentDownload(7);
+    environment.componentWords[7] = "installed";
+  });
+  ASSERT_TRUE(WaitFor([&] { return game.ended == 1; }));
+  game.StopGameThread();
+
+  EXPECT_EQ(EventLines(events),
+            (std::vector<std::string>{"OnAppUpdateMsg u:7 s:download_start", "OnAppUpdateMsg u:7 s:download_ok",
+                                      "OnAppUpdateEnd u:7"}));
+  EXPECT_EQ(events.words, (std::vector<std::string>{"not_install", "not_install", "installed"}));
 }
 
 TEST_F(ComponentServiceTest, RequestAfterShutDownLeavesTheComponentFree) {
@@ -221,6 +333,12 @@
   logic.RequestComponentUpdate(8);
   EXPECT_FALSE(logic.ComponentBusy(7));
   EXPECT_FALSE(logic.ComponentBusy(8));
+  // A refused request keeps no word, so the text follows the plug-in manager and a load goes through.
+  EXPECT_EQ(logic.ComponentStateText(7), "not_install");
+  environment.componentWords[7] = "installed";
+  EXPECT_EQ(logic.ComponentStateText(7), "installed");
+  EXPECT_EQ(logic.LoadComponent(7), S_OK);
+  EXPECT_EQ(environment.loaded, (std::vector<uint32_t>{7}));
   EXPECT_TRUE(environment.unmounted.empty()) << "no job will replace the package";
   EXPECT_EQ(game.PendingJobs(kJobThread), 0);
 }
